When one of these window tests fails, the output rarely says why. A failed build, show, close, size or visibility call returns an error that explains itself, yet the test prints only a bare false or an unreadable value. A timed-out wait for the history window's "navigate" event does not say what the pages received.

Make these failures explain themselves: show the call's error text, and for the timeout show the payloads that both the history and the settings pages collected. What the tests require must stay as strict as it is now.

The calls these tests make on a window return a Result or a Status, and the error inside names the cause. A window call fails with "window settings not found" once that window has closed, or with "event loop not running" after the loop has ended. The tests throw that text away. ASSERT_TRUE(size) and ASSERT_TRUE(history->close()) reduce the Result to a bool, so googletest can only report that the value was false when true was expected.

The visibility checks lose the error in another way. EXPECT_EQ(settings->test_is_visible(), true) compares a Result<bool> with a bool, which is correct, but googletest has no printer for std::expected and falls back to dumping the object's raw bytes. A window that is hidden and a window that no longer exists therefore both fail with a byte dump, although they point to very different faults.

The onboarding test has a third form. ASSERT_TRUE(built && *built) joins two questions: whether the lambda filled the optional, and whether build_window succeeded. If it fails, the reader cannot tell which half was false, and in the second case the framework's reason for refusing the window is lost as well. Splitting it into two assertions answers the first question by itself, and the second can then carry the error.

I want one small helper for this, call_ok, which takes a Result of any type and returns a testing::AssertionResult: success when a value is present, otherwise a failure holding error().chain(). The alternative is to stream the error after each assertion, as in ASSERT_TRUE(size) << size.error().chain(). That works for a named variable, but close() and show() are asserted directly on their temporaries, so each would need a variable first, and the same expression would be repeated at each place. I choose chain() over outermost() because it keeps the context messages together with the cause, which is what a test log needs. Status is the same template with void as its value type, so the helper accepts it too.

Take settings->inner_size() when the settings window has gone. Under the present lines, the report says that size is false where true was expected, and nothing more. With the helper, the same failure adds "window settings not found" in parentheses after the false. For test_is_visible() I store the Result, assert call_ok on it, and only then check the bool. A window that is merely hidden then fails on a plain false, while a missing window fails one line earlier with its error text. Both cases fail today and still fail. The one difference is that an error now ends the test body at that point, which is reasonable because the checks that follow need the same window.

The navigate wait needs something else, because wait_until returns only a bool and there is no Error to print. Its condition is that the history page has collected exactly one payload, so it can time out because nothing arrived, because two events arrived, or because the event went to the settings window. The lists the pages keep in window.__nav separate these cases. If the event is misrouted, the present output is just a false wait, whereas the new message reads: history got [], settings got ["/history"]. If it is delivered twice, the history list shows two entries.

The message text is built only when the assertion fails, because googletest evaluates streamed operands only on that path. A passing run therefore makes no extra calls into the pages. If a page cannot answer even then, eval_page records its own failure and returns null, so the message shows null for that page, which is informative in itself. The payloads are read after the wait has given up, so an event that arrives very late could appear in the text of a failed wait. That would hint at slowness rather than at a lost event.

No expected value changes: the visibility results, the 900 by 600 and 520 by 680 sizes, and the single payload all stay as they are. Both helpers belong in the file's unnamed namespace, since they serve only these tests, and they need only what the existing headers already bring in. I see no need for a test of the helpers themselves, because the passing path goes through call_ok at each converted call, and the failing path does nothing but format text.

@@ -16,6 +16,22 @@
 using test::on_ui;
 using test::wait_for_page;
 using test::wait_until;
+
+// Holds when a call that returns a Result or Status succeeded; otherwise the failure shows the
+// error's text, which ASSERT_TRUE on the bare Result would reduce to "false".
+template <class T>
+testing::AssertionResult call_ok(const Result<T>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error().chain();
+}
+
+// What both pages have collected in window.__nav, for the message of a failed wait: it tells a lost
+// event from a repeated one and from one sent to the wrong window.
+std::string collected_navigations(shell::Window& history, shell::Window& settings) {
+  const char* read = "return window.__nav;";
+  return "history got " + eval_page(history, read).dump() + ", settings got " +
+         eval_page(settings, read).dump();
+}
 
 // Checks the table window_spec keeps by label. A label it does not know, here "other", gets the
 // bare program title and the same sizes as settings and history; onboarding alone has its own
@@ -55,9 +71,11 @@
     auto settings = a.get_window("settings");
     ASSERT_TRUE(settings);
     ASSERT_TRUE(wait_for_page(*settings));
-    EXPECT_EQ(settings->test_is_visible(), true);
+    auto visible = settings->test_is_visible();
+    ASSERT_TRUE(call_ok(visible));
+    EXPECT_TRUE(*visible);
     auto size = settings->inner_size();
-    ASSERT_TRUE(size);
+    ASSERT_TRUE(call_ok(size));
     EXPECT_EQ(size->width, 900);
     EXPECT_EQ(size->height, 600);
     // The route becomes the page's hash: "/settings" is read back as "#/settings".
@@ -80,13 +98,14 @@
     on_ui([&] { show_window(a, "history", "/history"); });
     // The event reaches the page some time after show_window returns, so poll for it. Settings is
     // read only afterwards, when its empty list shows that the event was not sent to both windows.
-    ASSERT_TRUE(wait_until([&] { return eval_page(*history, "return window.__nav;").size() == 1; }));
+    ASSERT_TRUE(wait_until([&] { return eval_page(*history, "return window.__nav;").size() == 1; }))
+        << collected_navigations(*history, *settings);
     EXPECT_EQ(eval_page(*history, "return window.__nav;"), nlohmann::json::array({"/history"}));
     EXPECT_EQ(eval_page(*settings, "return window.__nav;"), nlohmann::json::array());
 
     // Closed, then asked for again: a fresh page at its route.
     eval_page(*history, "location.hash = '#/elsewhere'; return true;");
-    ASSERT_TRUE(history->close());
+    ASSERT_TRUE(call_ok(history->close()));
     // Wait until the label is free. Asked for earlier, show_window could still find the old window
     // and navigate it instead of building a new one.
     ASSERT_TRUE(wait_until([&] { return !a.get_window("history"); }));
@@ -112,12 +131,15 @@
     on_ui([&] { built = build_window(a, "onboarding", "/onboarding"); });
     // Two checks: the optional shows that the lambda ran, the Result inside it that the window was
     // built.
-    ASSERT_TRUE(built && *built);
+    ASSERT_TRUE(built) << "build_window did not run on the UI thread";
+    ASSERT_TRUE(call_ok(*built));
     // build_window leaves showing to the caller.
-    EXPECT_EQ((*built)->test_is_visible(), false);
-    ASSERT_TRUE((*built)->show());
+    auto visible = (*built)->test_is_visible();
+    ASSERT_TRUE(call_ok(visible));
+    EXPECT_FALSE(*visible);
+    ASSERT_TRUE(call_ok((*built)->show()));
     auto size = (*built)->inner_size();
-    ASSERT_TRUE(size);
+    ASSERT_TRUE(call_ok(size));
     // A fixed-size window must open at its full 520x680, not shrink to the 480x620 minimum.
     EXPECT_EQ(size->width, 520);
     EXPECT_EQ(size->height, 680);
